Handling a loaded achievement list is hard to follow and repeats a lot of searching. Each listed achievement triggers a walk over the id table and often the saved keys, and each saved key triggers a walk over the table and often the list. These hand-written loops sit in the middle of the code that logs, saves and reports. Please restructure this so that each direction of the mirror reads as its own step, and so that the work grows with the sizes of the table, the list and the save document, not with their products. Saved keys, reports, log texts and their order must stay the same.

HandleLoadedList does two jobs in one body. It first copies completed achievements from the service's list into `achievementsGotten`, and then it reports saved achievements that the service still has open. Both jobs need to match three collections against each other: the table `achievementStringToId`, the list, and the saved keys.

The matching is written out by hand each time. The first loop walks the table to turn a service id into a game key, then calls the `has` lambda, which runs `std::find` over the saved keys. The second loop calls FindId, which walks the table again, and then walks the list to find the entry with that id. The actual rules are one-line conditions buried between these searches.

The cost follows from the nesting. For every listed achievement the table is walked until a match, and for every saved key the table and possibly the list are walked, with a string comparison at each step. The collections are probably small today, so I do not expect a player to notice the time. The stronger reason is that a new rule for either direction currently has to be threaded through a loop that also does lookups, logging and changes to the document.

I want one index over the table that answers from both sides, key to row and id to row. `TableIndex` holds two hash maps whose values point at the table's rows. The list gets a similar map from id to its completed flag, and the saved keys get a hash set. With these in place each direction is a single pass, and the total work follows the sizes of the collections added together.

The index could be kept between lists, but I decide against it. The table is a public member, so other code could change it, and a stored index would then hold pointers to rows that have moved. Building it for each list costs one pass over the table, and a list arrives only after a synchronisation, so nothing has to be kept valid between calls.

FindId stays as it is. A single unlock needs one lookup, and building two maps for that would be more work than the walk it replaces. Tests also call FindId directly and expect null for an unknown key. I only add a comment saying that the first entry counts when a key occurs twice, because the index has to follow the same rule.

That rule is the main trap in moving from loops to maps. The loops stop at the first match, so a repeated key or id resolves to the earliest entry. `emplace` leaves an existing element alone, which gives the same answer, whereas assigning through `operator[]` would let the last entry win. The same holds for the list: if an id is listed twice with different flags, the present second loop reads the first occurrence, and the new map keeps the first flag too.

Lifetime needs care as well. The maps use `std::string_view` keys, which is safe for the table and the list because neither changes while the list is handled. It would not be safe for the saved keys, because `push_back` on `gotten` can reallocate, and a short string stored inside its own object moves with it. A view of such a string would then dangle. The set of saved keys therefore holds copies.

The set also has to stay current while keys are being added, since `has` looks at the live vector and sees a key that was pushed a moment earlier. `insert` covers this, because it tests and records in one call, and its result says whether the key was new. I put it last in the condition, so a key is recorded only when its row exists and the achievement is completed.

The second direction becomes a function that returns the rows to report, and the reports go out afterwards. The decision does not depend on any report's answer, because it reads the list that has already been loaded, so collecting first gives the same reports in the same saved order. It also means the loop that calls the service no longer iterates over the document's vector. The `Pending` entry is still built inside HandleLoadedList, because that type is private to the class, while the two helpers need only the table, the list and the saved keys.

Take a save document with no achievements and a list holding "ach_death_1" as completed plus an id the table lacks. Today the first loop finds "Death_1" by walking the table, `has` says false, and the key is pushed; the unknown id leaves `key` null and is passed over. The second loop then visits "Death_1", finds it completed, and reports nothing. With the index, the id lookup gives the same row, `insert` succeeds, "Death_1" is pushed, the unknown id gives a null row, and the completed flag again keeps "Death_1" out of the reports.

The other case is the one the present comment describes: "Big win" and "Wizard" are saved, and the service lists only "Wizard", as open. Today the walk over the list leaves `onService` null for "Big win", so it is skipped, and "Wizard" is reported with progress 100. In the new code the lookup for "Big win" in the completion map fails, the one for "Wizard" gives false, and the returned rows hold just "Wizard". One report goes out, as before.

The log lines need attention because moving them could reorder them. The "Found achievement" line is written for every listed entry with a non-empty id, and the "Sync: Added achievement" line follows directly when that entry adds a key. I keep both in the same pass, so they stay interleaved as they are now. The include of `<algorithm>` goes, since `std::find` was what needed it, and the string view and hash container headers come in. The comment at the top of the file names the two steps so a reader knows where each rule lives.

Tests should pin the results and not the structure. Useful cases are a completed achievement that is already saved, which must not be added again; an unknown id in the list; a saved key the service does not list; and several open saved keys, whose reports must follow the saved order. A list naming the same completed id twice should add its key once, which checks that the set follows the additions. A list that adds many keys at once also exercises the reallocation of the saved vector, where a careless use of views would fail.

@@ -5,15 +5,96 @@
  * takes effect unless Poll keeps being called. A loaded list first adds the service's completed
  * achievements to the save document, then reports saved ones the service still has open, which
  * puts new requests into pending. Only keys listed in achievementStringToId can travel either way.
+ * The rules of the two directions stand in AddCompleted and FindOpenSaved below.
  */
 #include "Achievements/AndroidAchievementManager.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "General/Platforms/GooglePlayManager.h"
 #include "Save System/SaveData.h"
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// One row of achievementStringToId: the game key, then the service id.
+using TableEntry = std::pair<std::string, std::string>;
+
+// The table, looked up by hash from either side. It points at the rows it was built from, so it is
+// made anew for each loaded list and not kept.
+class TableIndex {
+public:
+    explicit TableIndex(const std::vector<TableEntry>& table) {
+        byKey.reserve(table.size());
+        byId.reserve(table.size());
+        for (const TableEntry& entry : table) {
+            // emplace leaves an earlier row in place, so the first one counts, as in FindId.
+            byKey.emplace(entry.first, &entry);
+            byId.emplace(entry.second, &entry);
+        }
+    }
+
+    // The row of a game key or of a service id; null when the table lacks it.
+    const TableEntry* FindByKey(const std::string& key) const { return Find(byKey, key); }
+    const TableEntry* FindById(const std::string& id) const { return Find(byId, id); }
+
+private:
+    using Rows = std::unordered_map<std::string_view, const TableEntry*>;
+
+    static const TableEntry* Find(const Rows& rows, const std::string& text) {
+        const auto it = rows.find(text);
+        return it == rows.end() ? nullptr : it->second;
+    }
+
+    Rows byKey;
+    Rows byId;
+};
+
+// Adds the keys of the listed achievements that are completed and not saved yet. An id the table
+// lacks is passed over.
+void AddCompleted(const std::vector<eng::GamesAchievement>& list, const TableIndex& index,
+                  std::vector<std::string>& gotten) {
+    // Copies, not views: gotten grows below, which may move its strings.
+    std::unordered_set<std::string> saved(gotten.begin(), gotten.end());
+    for (const auto& achievement : list) {
+        if (achievement.id.empty()) continue;
+        eng::Log::Info("Found achievement: " + achievement.id +
+                       ", completed: " + (achievement.completed ? "True" : "False"));
+        const TableEntry* entry = index.FindById(achievement.id);
+        // The insertion comes last: it also records the key as saved.
+        if (!entry || !achievement.completed || !saved.insert(entry->first).second) continue;
+        // Bypasses AchievementManager::Record, so the "Achievement Hunter" check does not run
+        // here; the tracker makes up for it when a game scene loads.
+        gotten.push_back(entry->first);
+        eng::Log::Info("Sync: Added achievement " + entry->first + " to Save File from Google Play.");
+    }
+}
+
+// The rows of the saved keys that the service lists as open, in saved order. An id the service did
+// not list is left out. If the save document has "Big win" and "Wizard" and the service lists only
+// "Wizard" as open, the result is the row of "Wizard".
+std::vector<const TableEntry*> FindOpenSaved(const std::vector<eng::GamesAchievement>& list,
+                                             const TableIndex& index,
+                                             const std::vector<std::string>& gotten) {
+    std::unordered_map<std::string_view, bool> completedById;
+    completedById.reserve(list.size());
+    // The first entry counts if the service lists an id twice.
+    for (const auto& achievement : list) completedById.emplace(achievement.id, achievement.completed);
+
+    std::vector<const TableEntry*> open;
+    for (const std::string& key : gotten) {
+        const TableEntry* entry = index.FindByKey(key);
+        if (!entry) continue;
+        const auto listed = completedById.find(entry->second);
+        if (listed != completedById.end() && !listed->second) open.push_back(entry);
+    }
+    return open;
+}
+
+}  // namespace
 
 // Pairs each game key with its service id, such as "Death_1" with "ach_death_1". Keys must match
 // the granted keys letter for letter. A key without an entry is logged as an error on unlock and
@@ -61,6 +142,7 @@
     return GooglePlayManager::Current().IsInitialized;
 }
 
+// A plain walk, enough for a single unlock. If a key occurs twice, its first entry counts.
 const std::string* AndroidAchievementManager::FindId(const std::string& key) const {
     for (const auto& [k, id] : achievementStringToId)
         if (k == key) return &id;
@@ -160,49 +242,17 @@
     }
     SaveData& save = *SaveData::Current();
     std::vector<std::string>& gotten = save.achievementsGotten;
-    auto has = [&](const std::string& key) {
-        return std::find(gotten.begin(), gotten.end(), key) != gotten.end();
-    };
+    const TableIndex index(achievementStringToId);
 
     // Service to save document: no popup, no tokens, no save here.
-    for (const auto& achievement : list) {
-        if (achievement.id.empty()) continue;
-        eng::Log::Info("Found achievement: " + achievement.id +
-                       ", completed: " + (achievement.completed ? "True" : "False"));
-        // Looks the table up backwards, from service id to game key. An id the table lacks leaves
-        // key null and is passed over.
-        const std::string* key = nullptr;
-        for (const auto& [k, id] : achievementStringToId)
-            if (id == achievement.id) {
-                key = &k;
-                break;
-            }
-        if (key && achievement.completed && !has(*key)) {
-            // Bypasses AchievementManager::Record, so the "Achievement Hunter" check does not run
-            // here; the tracker makes up for it when a game scene loads.
-            gotten.push_back(*key);
-            eng::Log::Info("Sync: Added achievement " + *key + " to Save File from Google Play.");
-        }
-    }
+    AddCompleted(list, index, gotten);
 
     // Save document to service.
     eng::IGamesService& service = eng::Services::GamesService();
-    // Also visits the keys just added above, but those are completed on the service and fall out
-    // at the test below.
-    for (const std::string& key : gotten) {
-        const std::string* id = FindId(key);
-        if (!id) continue;
-        const eng::GamesAchievement* onService = nullptr;
-        for (const auto& a : list)
-            if (a.id == *id) {
-                onService = &a;
-                break;
-            }
-        // An id the service did not list is left alone, not reported. If the save document has
-        // "Big win" and "Wizard" and the service lists only "Wizard" as open, one report goes out,
-        // for "Wizard".
-        if (!onService || onService->completed) continue;
-        Pending p{Pending::Kind::SyncUnlock, key, service.ReportProgress(*id, 100), {}};
+    // The keys just added above are looked at too, but those are completed on the service and so
+    // are not among the open ones.
+    for (const TableEntry* entry : FindOpenSaved(list, index, gotten)) {
+        Pending p{Pending::Kind::SyncUnlock, entry->first, service.ReportProgress(entry->second, 100), {}};
         pending.push_back(std::move(p));
     }
 }
